Tape text loses its number without a trace when a value is infinite or not a number. A duration operand then reads as a bare " Sec", a number operand taken from a field becomes an empty string, and the Tape row for such a result probably ends in empty brackets. Someone reading the row cannot tell a bad value from a formatting fault. These texts should name the value plainly, including the sign of an infinity, and listing such an entry must still not fail. Text for finite values must stay exactly as it is.

Three functions here turn a double into Tape text: OperandText, PointNumber and EntryLine. The first two rely on NumberText, whose contract is that only finite values have a text, so an infinity or a NaN comes back as an empty string. That contract assumes the tools refuse such values before anything is written. These functions depend on that assumption without checking it, and when it fails they return a text with a hole in it instead of any sign of an error.

OperandText shows it most clearly. It first asks ClockText, which gives nothing for a non-finite total, and then returns NumberText(totalSeconds) followed by a space and kSecondsUnit. For positive infinity, NumberText contributes nothing, so the operand is " Sec". That fallback exists for totals beyond the clock's limit, such as "9E+99 Sec", and it does not distinguish a very large total from one that is not a usable number at all.

PointNumber has the same flaw with a more reachable input. FieldValue returns an infinity for a value beyond the double range, so PointNumber("1E999", ".") passes an infinity to NumberText and returns "". The fraction tools build operations from this function, and one of them appends its return value straight after " = ". An empty string there leaves an equation with no right-hand side. With the new code the same call returns "Infinity", and "-1E999" returns "-Infinity".

EntryLine takes its bracketed part from FormsLine(FormsOf(entry.result, decimalSeparator)). FormsOf gives no forms at all for a non-finite total, so FormsLine probably returns an empty string, and the row ends in "[]". For an entry with the operation "1:30:00 * 2" and an infinite result, the row becomes "1:30:00 * 2  [Infinity Sec]" instead. For a finite result the same FormsLine and FormsOf calls run with the same arguments, so the row does not change.

I considered throwing std::invalid_argument. It would be the loudest answer, but the Tape presenter calls EntryLine for the rows it lists, so one bad entry could stop the whole list from showing, and probably nothing on that path catches an exception. Returning std::optional would be more honest in the type, but it changes signatures that the calculator, the fraction tools and the tests use directly. Since these functions exist to produce text, a text that names the bad value fits them best. The check in the tools remains the real line of defence, and this only makes a miss visible.

The decision belongs in one place, so I put it in a small local function, OperationNumber, which handles NaN, then infinity with its sign, and otherwise returns NumberText(value). PointNumber calls it directly. A second local function, SecondsWithUnit, adds the unit, because OperandText and the bracketed result both need it. Changing NumberText itself is the other obvious route, but its empty text is a documented contract that other parts of the program may depend on, and a field in a tool window should not suddenly receive the word "Infinity".

The words are fixed constants rather than catalogue entries. An operation is kept in the tape file, and the units written into it are already the same in every language, so a translated word would make that text depend on the language of the run. Neither word contains a point, so the loop in EntryLine that replaces points with the locale's separator leaves them alone. Using the same words and unit inside the brackets means the operand and the result of a bad calculation read alike.

NaN needs its own branch apart from the infinity branch because it has no meaningful sign here and fails every ordering comparison. For an infinity, value < 0 is enough to choose the sign. FieldValue is documented to give 0 when there is no number and an infinity when the value is too large, so PointNumber should meet only infinities. OperandText and EntryLine receive a plain double and can be handed either. Negative finite totals are not part of this: OperandText still goes from ClockText to the number with its unit, so -5 gives "-5 Sec" as before.

The effect on reading text back also matters. A Tape row pasted into a set of fields stands for its result, and "Infinity Sec" is not a spelling ParseDuration accepts, so such a paste should still be refused. I would confirm that with a case on ReadPaste. How the tape file stores a non-finite result is a separate matter that I leave alone, and it still has to be checked whether reading one back drops the line. The calculator also calls NumberText directly for a constant second operand, and that path does not go through these functions.

Tests should pin OperandText for positive infinity, negative infinity and a quiet NaN as "Infinity Sec", "-Infinity Sec" and "NaN Sec". They should pin PointNumber("1E999", ".") as "Infinity" and the bracketed part of EntryLine for an infinite result as "[Infinity Sec]". One EntryLine case with a comma separator would show that the operation is still localised beside the word. A finite total beyond the clock's limit belongs next to these, so that "9E+99 Sec" is seen to keep its form. The comment at the top of the source also needs a sentence on this, since it describes what an operation's text contains.

@@ -2,12 +2,15 @@
  * Turns a tape entry's time, operation and result into text, and reads a time back from text.
  * Times are written through IsoTimeText, which clamps first, so ParseIsoTime reads back the same
  * second for a time in range and the nearest end for one outside it. Text kept in an operation has
- * a decimal point; EntryLine puts in the locale's separator only for display.
+ * a decimal point; EntryLine puts in the locale's separator only for display. The tools refuse
+ * values that are not finite; should one get here all the same, OperandText, PointNumber and
+ * EntryLine name it in words, so that the text shows what went wrong and has no number missing.
  */
 #include "core/tape/tape_entry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "core/common/numbers.h"
@@ -16,6 +19,37 @@
 #include "core/duration/duration_text.h"
 
 namespace tempovex {
+
+namespace {
+
+// The words for values NumberText has no text for. Like the units, they may be kept in the tape
+// file, so they stay the same in every language. They hold no point, which EntryLine would replace.
+constexpr std::string_view kInfinityWord = "Infinity";
+constexpr std::string_view kNotANumberWord = "NaN";
+
+// NumberText with a decimal point, or the word for a value that is not finite: never empty.
+std::string OperationNumber(double value) {
+    if (std::isnan(value)) return std::string(kNotANumberWord);
+    if (std::isinf(value)) {
+        const std::string sign = value < 0 ? "-" : "";
+        return sign + std::string(kInfinityWord);
+    }
+    return NumberText(value);
+}
+
+// "9E+99 Sec", "Infinity Sec".
+std::string SecondsWithUnit(double totalSeconds) {
+    return OperationNumber(totalSeconds) + " " + std::string(kSecondsUnit);
+}
+
+// What EntryLine puts in brackets: every form of the result. A result that is not finite has no
+// forms, so it is named as an operand would be, and the brackets do not stay empty.
+std::string ResultText(double result, std::string_view decimalSeparator) {
+    if (!std::isfinite(result)) return SecondsWithUnit(result);
+    return FormsLine(FormsOf(result, decimalSeparator));
+}
+
+}  // namespace
 
 std::int64_t ClampedEntryTime(std::int64_t time) {
     return std::clamp(time, kEarliestEntryTime, kLatestEntryTime);
@@ -79,17 +113,19 @@
             line += c;
         }
     }
-    return Format(TextId::TapeEntryLine,
-                  {line, FormsLine(FormsOf(entry.result, decimalSeparator))});
+    return Format(TextId::TapeEntryLine, {line, ResultText(entry.result, decimalSeparator)});
 }
 
 std::string OperandText(double totalSeconds) {
     if (std::optional<std::string> clock = ClockText(totalSeconds)) return *clock;
-    return NumberText(totalSeconds) + " " + std::string(kSecondsUnit);
+    // No clock text: beyond the clock's limit, negative, or not finite. The last gets its word, as
+    // NumberText would leave the unit standing alone.
+    return SecondsWithUnit(totalSeconds);
 }
 
 std::string PointNumber(std::string_view fieldText, std::string_view decimalSeparator) {
-    return NumberText(FieldValue(fieldText, decimalSeparator));
+    // A field's text beyond the double range, such as "1E999", reads as an infinity.
+    return OperationNumber(FieldValue(fieldText, decimalSeparator));
 }
 
 }  // namespace tempovex
